The answers to a direct command, to setting a day or week type and to adding or deleting an ID carry their result as a bare '0', '1' or '2' after the ACK. Someone reading these handlers has to know the codes by heart, and in the ID handler some outcomes return midway through a condition chain while others fall through to a shared last line. Please make each outcome readable in words at the point where it is decided. The bytes on the wire, the order of the checks and the changes to the model must stay exactly as they are.

`directReply()`, `typeSet()` and `idAddDel()` all end in the same kind of answer: an ACK followed by one character that says how the order went. Each of them builds that answer by hand as `QByteArray(1, ACK)` plus a literal. The expression occurs seven times, and the only thing that differs is a digit whose meaning the expression does not give. In `typeSet()`, for instance, '1' is returned when `id >= capacity`, but a reader has to work backwards from the condition to learn that '1' stands for a failure.

`idAddDel()` has a second difficulty, which is its shape. One `if`/`else if` chain covers both deleting and adding. Three of its outcomes return from inside the chain, while the three successful ones leave it and meet at a final '0'. To see what happens after `removeAt(found)` or after the action of a known ID is replaced, I have to follow the chain to its end and check that nothing else happens on the way.

I want the three codes to have names and one place that turns a name into bytes. A scoped enumeration with `char` as its underlying type suits this: `Result::Done`, `Result::Failed` and `Result::Invalid` have the values '0', '1' and '2', and `resultAnswer()` puts the chosen one after the ACK. Plain `constexpr char` constants would also give names, but a function taking a `char` would still accept any stray literal. With `enum class`, a bare '3' does not compile as an argument. Both the type and the function belong in the unnamed namespace, because they only serve the implementation and callers deal in bytes.

The names have to fit every handler that uses them. '1' covers an entry that does not fit and an ID to delete that is missing, so `Failed` is deliberately broad, and a comment beside it lists the cases. '2' covers a direct command that does not exist and an ID to be added with action 0, which are both invalid requests. The AUX relay also answers with an ACK and '0' or '1', but there '1' means that the channel is busy. I therefore describe the enumeration as belonging to direct commands, type writes and ID table changes, and leave the relay's codes alone.

In `idAddDel()` I turn the chain into separate steps. Deletion becomes a block of its own that always returns, so everything after it concerns adding. After that come the test for action 0, the replacement of the action for a known ID, the capacity test and finally the append. This order matters: the known ID must still be tested before the capacity, or a full table would refuse a new action for an ID it already holds. The existing comment on that point remains true and stays with its branch.

Two examples show that the bytes do not move. With `directCount` 7, index 6 gives 0x06 0x30 today and index 7 gives 0x06 0x32. Under the new lines the same comparison picks `Result::Done` and `Result::Invalid`, which produce the same two pairs. In `typeSet()` with a capacity of 16, id 15 is stored and answered with 0x06 0x30, while id 16 is answered with 0x06 0x31 and nothing is stored, both before and after.

For the ID table, take a capacity of 2 with two IDs stored. Adding one of those IDs with action 5 replaces its action and answers '0', whereas adding a third ID with action 5 answers '1' and leaves the table as it is. Adding any ID with action 0 answers '2', even when that ID is already stored, because the action is tested first. Deletion never looks at the action. All of this holds for the present chain and for the separate steps alike.

A test should pin down exactly those cases, and above all the full table that accepts a new action for a known ID, since a careless reordering would break that one first. Such tests should compare against the raw bytes and not against names, because the bytes are what a host receives. No caller has to change, as the signatures and the answers are the same.

@@ -39,6 +39,19 @@
 bool checked(const QByteArray& payload)
 {
     return !payload.isEmpty() && lrc(payload.chopped(1)) == payload.back();
+}
+
+// How a direct command, a write of a day or week type or a change of the ID table ended: the character
+// that follows the ACK in the answer.
+enum class Result : char {
+    Done = '0',
+    Failed = '1', // the entry does not fit, or the ID to delete is missing
+    Invalid = '2' // no such direct command, or an ID to be added with action 0
+};
+
+QByteArray resultAnswer(Result result)
+{
+    return QByteArray(1, ACK) + char(result);
 }
 
 } // namespace
@@ -545,7 +558,7 @@
     if (data.size() < 2 || !ok || !checked(data))
         return QByteArray(1, NAK);
     // With directCount 7, index 6 is answered with '0' and index 7 with '2'.
-    return QByteArray(1, ACK) + (index < model.directCount ? '0' : '2');
+    return resultAnswer(index < model.directCount ? Result::Done : Result::Invalid);
 }
 
 // "ddSMMsyyWhh:mm": day, tens of seconds, month, units of seconds, year, day of week, hour and minute.
@@ -642,11 +655,11 @@
     // which the capacity check refuses at any capacity up to 255.
     const int id = quint8(fields[0]);
     if (id >= capacity)
-        return QByteArray(1, ACK) + '1';
+        return resultAnswer(Result::Failed);
     if (week)
         fields[8] = 0;
     types[id] = fields;
-    return QByteArray(1, ACK) + '0';
+    return resultAnswer(Result::Done);
 }
 
 QByteArray TerminalSim::idAddDel(const QByteArray& data, bool del)
@@ -665,20 +678,22 @@
     const int found = same == model.idTable.cend() ? -1 : int(same - model.idTable.cbegin());
     if (del) {
         if (found < 0)
-            return QByteArray(1, ACK) + '1';
+            return resultAnswer(Result::Failed);
         model.idTable.removeAt(found);
-    } else if (action == 0) {
-        return QByteArray(1, ACK) + '2';
-    } else if (found >= 0) {
+        return resultAnswer(Result::Done);
+    }
+    if (action == 0)
+        return resultAnswer(Result::Invalid);
+    if (found >= 0) {
         // Tested before the capacity, so a full table still accepts a new action for an ID it
         // holds.
         model.idTable[found].action = action;
-    } else if (model.idTable.size() >= model.idTableCapacity) {
-        return QByteArray(1, ACK) + '1';
-    } else {
-        model.idTable.append({id, action});
-    }
-    return QByteArray(1, ACK) + '0';
+        return resultAnswer(Result::Done);
+    }
+    if (model.idTable.size() >= model.idTableCapacity)
+        return resultAnswer(Result::Failed);
+    model.idTable.append({id, action});
+    return resultAnswer(Result::Done);
 }
 
 void TerminalSim::startDownload()
